Please have the extract conversion tests cover what the conversion reports as dropped. While a recorder stands, the conversion records the data it leaves out, so that the lawyer can be told, but nothing here checks those records. A lost record would pass unnoticed.

Wanted are whole-conversion checks that a person's second foreign address, and data following a second Hungarian address, are recorded with the item and parent they stood in, and that a person with one address records nothing. Recording must not alter the request, and the innermost recorder gets the entries. Comments, processing instructions and unusable attribute names must not be recorded.

The conversion drops some of a person's data by its own rules and, while a TConversionDropRecorder stands, records each such element with its item and its parent. The declared purpose of those records is that the lawyer can be told what is missing from the request. The tests look at the converted request and at the messages shown, but no test holds a recorder. If the conversion kept dropping an element and stopped recording it, the request would still be right and the tests would still pass, while the lawyer would no longer hear of the loss.

The recorder works by standing in scope while the conversion runs, just as RecordingMessages does. I therefore let each test hold its own recorder and do not give Convert a parameter or Conversion a list of drops. A recorder inside Convert would also mean that every conversion through Convert runs with recording on, and then no test could use it to compare a recorded run with an unrecorded one. The file comment gains a sentence, because it already explains the same habit for RecordingMessages.

I want to check this through the whole conversion and not through NormalizePersonIndex on a bare fragment. A drop is recorded when it happens inside an item of the change request, and a lone Személymutató stands in no item, so what a fragment would record is not clear from the contract. PersonExtract therefore wraps the person's data in TermészetesSzemély inside an in-force Alrovat of KépviseletreJogosultak and passes the result to Extract. The outcome is an ordinary extract with one representative.

To compare drops I turn each one into a short line: the item's name, the parent's name and the text below the dropped node. I leave out the name of the dropped element on purpose. For a second foreign address it could be the bare TagoltCím or a wrapper around it, and the contract only promises that the address is recorded. The text, such as DE, identifies it well enough. TextOf gathers text nodes only, so a comment inside a dropped element cannot change the line.

Take a person with the name A, a first address whose Ország is AT and a second whose Ország is DE. With a recorder standing, the expected line is "Alrovat/Személymutató: DE". With two Hungarian addresses, X and Y, followed by Állampolgárság with the text magyar, both addresses stay and the line is "Alrovat/Személymutató: magyar". At present neither record is compared with anything, so an empty list would go unnoticed. With the new checks it makes the comparison fail for that person.

The opposite case matters as much. A person with one address followed by Állampolgárság keeps both, so the expected text is empty. Without this case, a conversion that also recorded what stands behind a single address, dropped or not, could satisfy the other two. It also fixes the point that a record means a real loss.

Two properties of the recorder itself fit into the same loop. Each person is converted once before any recorder exists and once with two of them standing, and the canonical texts of the two targets must agree, because recording is only meant to observe. Of the two recorders, the inner one must hold the drops and the outer one must stay empty, since the innermost is the one that records. Each recorded node must also be out of the tree, which ties the record to an actual removal.

Lifetime needs some care. The recorder keeps handles to nodes, and a dropped node lives only as long as its document, which here is the target that Conversion owns. Each new test therefore keeps the Conversion in a named variable while the drops are read. Passing a temporary to a helper would leave DropText reading nodes of a destroyed document, so the comment on DropText states the condition.

Annotated input deserves its own check. The test about comments and instructions compares the converted targets, which says nothing about records. I annotate the extract with two Hungarian addresses and expect the same single line for magyar. If the comments or instructions around it were recorded, further entries would appear, and the lawyer could be told about markup as if it were data. DropRecorded is declared to record only elements and text that is not blank, so this expectation follows from its contract.

The attribute test gets the matching negative check. Its input has names such as ::fejléc and :x that the request cannot take, and the test already expects them to be absent from the item. A drop is an element or a text, and this input loses neither, so the recorder has to stay empty. I declare it before the conversion and check it at the end, while the Conversion is still alive.

@@ -4,7 +4,8 @@
  * ones run the whole conversion on fixtures and on extracts that Extract builds. Convert parses an
  * extract, has ConvertRegistryExtract fill a freshly parsed kEmptyTarget and returns the target
  * with the result flag. Whole-conversion tests hold a RecordingMessages from before the call, so
- * that they can also tell whether the user was asked or told anything.
+ * that they can also tell whether the user was asked or told anything. A TConversionDropRecorder
+ * held in the same way tells which data the conversion dropped and recorded.
  */
 #include "upgrade/extractconvert.h"
 
@@ -96,6 +97,36 @@
     for (xml::Node child = node.firstChild(); child; child = child.nextSibling())
         text += child.xml();
     return text;
+}
+
+// An extract with one representative, a natural person with the given data.
+QByteArray PersonExtract(const char *person)
+{
+    return Extract(u"0109000001"_s,
+                   u"<KépviseletreJogosultak><Alrovat állapot=\"Hatályos\"><TermészetesSzemély>"
+                   "<Személymutató>%1</Személymutató></TermészetesSzemély></Alrovat>"
+                   "</KépviseletreJogosultak>"_s.arg(QString::fromUtf8(person)),
+                   nullptr);
+}
+
+// The text of a text node, or all the text below another node; comments do not count.
+QString TextOf(const xml::Node &node)
+{
+    QString text = node.isTextNode() ? node.nodeValue() : QString();
+    for (xml::Node child = node.firstChild(); child; child = child.nextSibling())
+        text += TextOf(child);
+    return text;
+}
+
+// Each recorded drop as "item/parent: text". The drops are nodes of the conversion's target, so
+// the Conversion must still live when this is called.
+QString DropText(const TConversionDropRecorder &recorder)
+{
+    QStringList lines;
+    for (const TConversionDropRecorder::TDrop &drop : recorder.drops)
+        lines.append(u"%1/%2: %3"_s.arg(drop.item.localName(), drop.parent.localName(),
+                                        TextOf(drop.dropped)));
+    return lines.join(u"; "_s);
 }
 
 std::unique_ptr<xml::Document> Parse(const char *text)
@@ -396,6 +427,16 @@
                   plain.target->canonicalText().toStdString());
     }
 
+    // The added nodes are not recorded as dropped data either.
+    const auto dropping = xml::Document::parse(
+        PersonExtract("<Név>A</Név><TagoltCím><Hely>X</Hely></TagoltCím><TagoltCím><Hely>Y</Hely>"
+                      "</TagoltCím><Állampolgárság>magyar</Állampolgárság>"),
+        DocumentReadOptions());
+    AnnotateEveryNode(dropping->documentElement());
+    TConversionDropRecorder recorder;
+    const Conversion annotated = Convert(dropping->toBytes());
+    EXPECT_EQ(DropText(recorder).toStdString(), "Alrovat/Személymutató: magyar");
+
     const auto person = Parse("<Személymutató>elöl<Név>Kiss Anna</Név>közte<SzületésiIdő>"
                               "1980-01-01</SzületésiIdő><TagoltCím><Hely>Pécs</Hely></TagoltCím>"
                               "<AnyjaNeve>Nagy Éva</AnyjaNeve></Személymutató>");
@@ -586,6 +627,7 @@
 TEST(ExtractConvert, AttributeNamesThatAreNoQualifiedNamesAreLeftBehind)
 {
     RecordingMessages messages;
+    TConversionDropRecorder recorder;
     // The names with a leading colon or two colons cannot be split into a prefix and a local name,
     // which the request needs because it has a namespace.
     const Conversion conversion =
@@ -602,6 +644,40 @@
     // The request is written out and parsed once more, since it has to stay readable as a document
     // after such input.
     EXPECT_NO_THROW(xml::Document::parse(conversion.target->toBytes(), DocumentReadOptions()));
+    // Only elements and texts are recorded as dropped, and none of them is lost here.
+    EXPECT_TRUE(recorder.drops.isEmpty());
+}
+
+TEST(ExtractConvert, DroppedPersonDataIsRecorded)
+{
+    RecordingMessages messages;
+    // A second foreign address is dropped, and so is what follows a second Hungarian one. After a
+    // single address everything stays, so there is nothing to record.
+    const std::pair<const char *, const char *> cases[] = {
+        {"<Név>A</Név><TagoltCím><Ország>AT</Ország></TagoltCím>"
+         "<TagoltCím><Ország>DE</Ország></TagoltCím>",
+         "Alrovat/Személymutató: DE"},
+        {"<Név>A</Név><TagoltCím><Hely>X</Hely></TagoltCím><TagoltCím><Hely>Y</Hely></TagoltCím>"
+         "<Állampolgárság>magyar</Állampolgárság>",
+         "Alrovat/Személymutató: magyar"},
+        {"<Név>A</Név><TagoltCím><Hely>X</Hely></TagoltCím>"
+         "<Állampolgárság>magyar</Állampolgárság>",
+         ""},
+    };
+    for (const auto &[person, drops] : cases) {
+        const Conversion unrecorded = Convert(PersonExtract(person));
+        // Of two standing recorders the inner one records.
+        TConversionDropRecorder outer;
+        TConversionDropRecorder inner;
+        const Conversion recorded = Convert(PersonExtract(person));
+        ASSERT_TRUE(recorded.result) << person;
+        EXPECT_EQ(DropText(inner).toStdString(), drops) << person;
+        for (const TConversionDropRecorder::TDrop &drop : inner.drops)
+            EXPECT_FALSE(drop.dropped.isInTree()) << person;
+        EXPECT_TRUE(outer.drops.isEmpty()) << person;
+        EXPECT_EQ(recorded.target->canonicalText(), unrecorded.target->canonicalText()) << person;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 } // namespace upgrade_extractconvert_test
